`ShippedLevelTest` is meant to say which part of the shipped level is broken, but some broken levels can crash it or give it a misleading failure. Examples are:

- a scene file that cannot be opened, or one that fails to load
- an entity without its ID, components or children
- an exit whose current module does not exist
- a hint trigger outside any module
- a hint picture without a sprite or texture

In these cases the tests should end in an ordinary failure that says what is missing and, where an entity is at fault, names it. What they accept from a sound level must stay the same.

These tests exist to catch mistakes in the level data, so the input that matters most to them is a level with a mistake in it. Several steps take the data's shape for granted at exactly the point where it may be wrong. A null pointer is then dereferenced, or a JSON key is read that is not there. The test binary can die at that moment, and the person who edited the level does not learn which entity to look at.

The scan of the raw JSON is the first such place. `doc` is const, and so is every `e` passed to `visit`, so `e["ReferenceID"]`, `e["Components"]` and `e["Children"]` use the const `operator[]` of the JSON library. For a missing key that operator does not throw. It runs into the library's assertion, and with assertions disabled the behaviour is undefined. The same holds for `doc["Entities"]`.

Take an entity named "Lamp" that has a "ReferenceID" and "Components" but no "Children". Under the present lines its ID is inserted and its components are scanned, and then the read of "Children" can abort the process. With the new lines the ID and the components are handled in the same way, the test records the failure "Lamp has no Children", and the scan moves on to the next entity.

I look keys up with `find` rather than switching to `at`. `at` would throw, and GoogleTest would report the exception, but its text would name only the key and not the entity, and the scan would stop at the first fault. With `find`, one run lists every such gap. The parts that are present are still read, so a missing "Components" does not also turn the entity's children into unknown IDs. For a missing name I use a placeholder in the messages and do not fail, because the present scan reads the name only to label a reference and never demands it of other entities.

An unopened file is a smaller case of the same kind. `parse` on a stream that failed to open throws a parse error about unexpected end of input, which suggests an empty or damaged file. An assertion on `in.is_open()` states the real cause together with `kSceneFile`. For malformed JSON I leave the library's exception alone, since its text already carries the line and column, and parsing without exceptions would lose them.

`Load()` has a different weakness, which its own comment admits: the assertion leaves only the helper, and the calling test carries on. `LoadSceneFile` returns false with a reason, and the entities built before the fault may remain, so what follows works on a partial scene. The useful line with the reason is then followed by further failures that are only consequences of it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed. The comment has to change with that, because it would otherwise describe behaviour that is gone. In the picture test this also means that the second screen size is not tried after a failed load, which costs nothing, as it would read the same file.

The exits check has a soft expectation followed by a use that depends on it. Suppose an exit's `currentModuleName` is misspelt as "Modul2". Today `FindEntity` returns null, the first `EXPECT_NE` records a failure without the misspelt name, and null is then passed on to `FindEntityInChildren`, which probably dereferences it. With the new lines the failure reads "current module Modul2 names no entity" and the loop continues with the next exit. I keep this non-fatal because the present check is non-fatal too, and the other exit can still be examined on its own. The check on the next module runs first, so it is made in either case.

For the hint triggers, the loop climbs to the root and reads `->module` from whatever `GetComponent<ModuleManagerComponent>` returns. If a trigger is placed under a root that is no module, say one called "Props", that result is null and the read goes through a null pointer. The new lines assert on the component first and report that the root Props has no module manager, and the trigger's own name comes from the `SCOPED_TRACE` already in the loop. I also assert on the manager that `GetPopUpManager` returns, since its header documents null as a possible result and the next line reads `manager->entity`.

The picture test chains two calls that can each give null: `GetComponent<SpriteComponent>(picture)` when the entity has no sprite, and `GetTexture()`, which is documented to return null when slot 0 is empty. A hint called "HintA" whose "HintAPicture" exists without a sprite passes the present null check on `picture` and then fails at the chained read. Splitting the chain into `sprite` and `texture`, each with its own assertion, says which of the two is missing. `window->window` gets the same treatment, because it is dereferenced for `pixelSize` right afterwards. I use fatal assertions here and for the triggers, in line with the ones these loops already contain.

I considered a shared helper that looks something up and fails with a text. The faults differ in kind, though: a JSON key, an entity name, a component, a texture. A helper would need a message argument for nearly every call and would hide which step failed. Plain assertions beside the use are shorter to read and match the style of the surrounding checks.

It is important that none of this makes the tests stricter about a level that passes today. Each new check demands only something that the following lines already need in order to run: a present key, a non-null pointer, an open file. I deliberately leave out new rules about the data, such as whether an exit may lead back to its own module, because nothing here establishes that the shipped file follows them. The expected sizes, the lower bounds on the counts and the key filter for references all keep their values.

No separate test is needed for the failure paths. Exercising them would take deliberately broken copies of the level, while this fixture is about the one file that ships. What has to hold is that the three tests still pass on the present level and still compare the same things. The includes already cover the work: the sprite, texture, window and module headers are there, and the JSON library supplies `find`, `value` and `contains`.

@@ -42,8 +42,8 @@
         SetScreenSizeOverride({0, 0});
         GameSceneTest::TearDown();
     }
-    // ASSERT_TRUE inside a void helper leaves only the helper, so the calling test carries on
-    // after a failed load and then fails on the missing entities.
+    // ASSERT_TRUE inside a void helper leaves only the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the load fails.
     void Load()
     {
         std::string error;
@@ -73,20 +73,39 @@
 TEST_F(ShippedLevelTest, EveryReferenceIdInTheFileNamesAnEntityOfTheFile)
 {
     std::ifstream in(kSceneFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kSceneFile;
     const nlohmann::json doc = nlohmann::json::parse(in);
+    ASSERT_TRUE(doc.contains("Entities")) << kSceneFile << " has no Entities";
     std::set<uint32_t> ids;
     std::vector<std::pair<std::string, uint32_t>> references;
+    // operator[] of a const object must not be given a missing key, so each key is looked up
+    // first; a missing one fails naming the entity, and the rest of the entity is still scanned.
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& e) {
-        ids.insert(e["ReferenceID"].get<uint32_t>());
+        const std::string name = e.value("EntityName", std::string("(no EntityName)"));
+        const auto id = e.find("ReferenceID");
+        if (id != e.end() && id->is_number())
+            ids.insert(id->get<uint32_t>());
+        else
+            ADD_FAILURE() << name << " has no numeric ReferenceID";
         // Any numeric component key longer than two characters ending in "ID" counts as a
         // reference, e.g. "windowReferenceID": 110 on HintTrigger1 is recorded as
         // "HintTrigger1.windowReferenceID" naming 110.
-        for (const auto& component : e["Components"])
-            for (const auto& [key, value] : component.items())
-                if (key.size() > 2 && (key.ends_with("ID") || key.ends_with("ReferenceID")) && value.is_number())
-                    references.push_back({e["EntityName"].get<std::string>() + "." + key, value.get<uint32_t>()});
-        for (const auto& child : e["Children"])
-            visit(child);
+        const auto components = e.find("Components");
+        if (components != e.end()) {
+            for (const auto& component : *components)
+                for (const auto& [key, value] : component.items())
+                    if (key.size() > 2 && (key.ends_with("ID") || key.ends_with("ReferenceID")) && value.is_number())
+                        references.push_back({name + "." + key, value.get<uint32_t>()});
+        } else {
+            ADD_FAILURE() << name << " has no Components";
+        }
+        const auto children = e.find("Children");
+        if (children != e.end()) {
+            for (const auto& child : *children)
+                visit(child);
+        } else {
+            ADD_FAILURE() << name << " has no Children";
+        }
     };
     for (const auto& e : doc["Entities"])
         visit(e);
@@ -102,7 +121,7 @@
     // The capture starts before the load and the main menu, so any warning or error either of them
     // logs fails the test.
     LogCapture log;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     OpenMainMenu(); // as start-up does: the player waits for Start
     for (const LoggedLine& line : log.Lines())
         EXPECT_EQ(line.level, LOG_LEVEL_LOG) << line.message;
@@ -141,9 +160,15 @@
     ASSERT_EQ(exits.size(), 2u);
     for (NextModuleColliderComponent* exit : exits) {
         SCOPED_TRACE(exit->entity->name);
-        EXPECT_NE(FindEntity(exit->currentModuleName), nullptr);
-        EXPECT_NE(FindEntity(exit->nextModuleName), nullptr);
-        EXPECT_NE(FindEntityInChildren(exit->entity->name, FindEntity(exit->currentModuleName)), nullptr);
+        EXPECT_NE(FindEntity(exit->nextModuleName), nullptr)
+            << "next module " << exit->nextModuleName << " names no entity";
+        // Without its current module there is no tree to look for the exit in.
+        Entity* current = FindEntity(exit->currentModuleName);
+        if (!current) {
+            ADD_FAILURE() << "current module " << exit->currentModuleName << " names no entity";
+            continue;
+        }
+        EXPECT_NE(FindEntityInChildren(exit->entity->name, current), nullptr) << "leaves its own module";
     }
 
     // After one update, each hint trigger must have reached a window entity with a game window and
@@ -160,7 +185,11 @@
         Entity* module = trigger->entity;
         while (module->parent)
             module = module->parent;
-        PopUpManager* manager = GetPopUpManager(GetComponent<ModuleManagerComponent>(module)->module);
+        // A trigger placed outside the modules ends at a root without a module manager.
+        const ModuleManagerComponent* owner = GetComponent<ModuleManagerComponent>(module);
+        ASSERT_NE(owner, nullptr) << "the root " << module->name << " has no module manager";
+        PopUpManager* manager = GetPopUpManager(owner->module);
+        ASSERT_NE(manager, nullptr) << "module " << owner->module << " has no pop-up manager";
         const auto below = GetWindowComponentsInChildren(manager->entity);
         EXPECT_NE(std::find(below.begin(), below.end(), trigger->window), below.end());
         ++hints;
@@ -182,15 +211,20 @@
         // the screen size under test.
         ClearScene();
         SetScreenSizeOverride(screen.size);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         int checked = 0;
         for (PopUpWindowComponent* hint : All<PopUpWindowComponent>()) {
             WindowComponent* window = GetComponent<WindowComponent>(hint->entity);
             ASSERT_NE(window, nullptr) << hint->entity->name;
+            ASSERT_NE(window->window, nullptr) << hint->entity->name << " has no game window";
             // The picture is found by the window's entity name with "Picture" appended.
             Entity* picture = FindEntity(hint->entity->name + "Picture");
             ASSERT_NE(picture, nullptr) << hint->entity->name;
-            const glm::ivec2 texels = GetComponent<SpriteComponent>(picture)->GetTexture()->size;
+            const SpriteComponent* sprite = GetComponent<SpriteComponent>(picture);
+            ASSERT_NE(sprite, nullptr) << picture->name << " has no sprite";
+            const Texture* texture = sprite->GetTexture();
+            ASSERT_NE(texture, nullptr) << picture->name << " has no texture";
+            const glm::ivec2 texels = texture->size;
             EXPECT_EQ(window->window->pixelSize, texels * screen.pixelsPerTexel) << hint->entity->name;
             // The picture fills the window: the camera looks at its centre.
             const glm::vec4 at = window->window->WorldToWindow(picture->transform.WorldPosition());
